The history tests cover going back far more closely than going forward. The thirty-search walk takes one step forward and stops, the clearing of selection, notice, picks and reels is checked for a step back alone, and a search left running by going back is not followed when it is returned to. Forward stepping should be pinned as closely: the walk to the newest search and past its end, the clearing of the view, rerunning an unfinished search, and what lies ahead after a new search or a reload. Otherwise a fault in Forward could go unnoticed.

The walk test goes back through the history in full but goes forward by a single step. After that step it checks that the model shows w3, that both directions are open and that the two lists together hold `SearchModel::kMaxVisits` visits. Then it ends, so the searches from w4 to w32 are never shown again by `forward()`, and the end of the forward list is never reached.

The same imbalance shows in the test of what a step clears. It sets a selection, selection mode, a notice, inline playback and an open reels pager, steps back, and expects all of it gone. The reason holds in both directions: the result those fields point at belongs to the search being left. Nothing there says that `forward()` clears them too.

The two directions are separate public calls on the model, and they probably share most of their work. I don't want the tests to rest on that. If one direction later got a branch of its own, the present checks would mostly notice a fault in `back()` and miss the same fault in `forward()`. That is the gap I want to close, and it belongs to this suite because stepping through the history is its subject.

In the walk test, the numbers follow from where the test already stands. At w3 only w2 is behind, and w4 to w32 are ahead, which makes 1 and 29. A loop from 4 to 32 therefore takes 29 steps and ends at w32 with 30 behind and none ahead. At each step I check the query's words, the text in the field, the one title and that the model is not busy. The query check is an `ASSERT_EQ`, so a wrong order stops at the first wrong search instead of producing a long run of failures.

As an example, take n equal to 20. Under the present lines the test is over before w20 comes back on the way forward, so a visit lost or swapped there would pass. Under the new lines the model has to show the words w20 and the title w20.jpg at that step, or the test fails. The last value, n equal to 32, is the only one at which `canForward()` has to turn false.

That last step also lets me check the signal. A spy on `canForwardChanged` made at w3 should count one change over the 29 steps, since the answer stays true until the list runs out. After the loop I call `forward()` once more at the end of the list. The call is meant to do nothing when there is no later search, so I compare the generation before and after it. The words alone would not tell a needless restore of the same search from no step. The number of engines asked must also still equal `askedBefore`, because finished searches are meant to return without a new run.

For the clearing of the view, I could copy the whole block of calls and expectations into a second test. The two copies would then have to be kept alike whenever the model gains another field of this kind. I prefer to move the setup and the expectations into two small helpers beside `searchByHand`, so that both directions use exactly the same list. All seven expectations of the present test stay in place; only where they are written changes.

The forward version searches a and b, goes back to a, uses the view there and then goes forward. This order matters: the fields have to be set while a is showing, because they must point at the result of the search that the forward step leaves. Setting them on b before going back would only repeat the existing case. I also check that the query is b after the step, so the clearing is tied to a step that really took place.

A search that is still running when it is left needs its own test. The model is at slow, with the engine held by the gate, and the user goes back to the finished fast. The finished search should show fast.jpg at once and not be busy, even though the gate is still closed. Going forward then returns to an unfinished visit, which has nothing final to show, so it has to be searched again.

Here the run counter gives clear values. fast starts run 1 and slow starts run 2. Going back to fast starts nothing, and going forward to slow starts run 3. While run 3 is held the model is busy, with one search behind and none ahead. If the rerun were entered as a new search, slow would be in the history twice and the past count would be 2. Once the gate opens, slow.jpg is the only title and the counter still reads 3. Because the past and ahead counts are absolute, this test needs a model that has never searched, so it uses `test::inFreshProcess()` as the walk test does.

I wait for run 2 to start before going back. Without that wait, the test could step away while the engine is only queued, and the count of 3 would then depend on timing. The waits use `kWaitMs`, and the gate is open again at the end, so the last run finishes while `engines` is still alive. That matters because the picker holds a pointer to it.

The test of a new search after going back needs only a short addition. It goes back from c to a, and the present lines stop there. One step forward from a should now lead to c. A stale b left in the list would show at exactly that point, although the counts checked before it can be right. With the example words a, b and c, the expected answer is c, and the step should leave nothing ahead.

The reload case is similar. The test already shows that the replaced result is deleted and that kept returns as the same object. I add the way forward from there: the search for dropped should come back under its words with an empty grid, because its only result went with the reload. Then one more step back should lead to `kept.data()` again. This checks that a visit still owns its results after it has been restored and left again, which one step back cannot show. I send the deferred deletions before the last comparison, so a result wrongly let go would really be gone by then and not merely waiting for the event loop.

I leave filters and tile settings out of this, since I can't tell from these tests whether a step is meant to restore them, and an expectation on them would be a guess. The model itself needs no change as far as I can judge. Each new expectation follows either from a check already made for the other direction or from the declared meaning of the call. What I still have to confirm by running the suite is that `forward()` treats an unfinished visit as `back()` does; I expect so, but I infer it from how the model describes the two calls together.

@@ -115,6 +115,29 @@
     model.searchWords(words);
     model.add(QStringLiteral("google"), {row(words + QStringLiteral(".jpg"))});
     model.rebuild();
+}
+
+// Sets everything that belongs to the view of the search that is showing, on its first result.
+void useView(SearchModel &model)
+{
+    Hit *shown = model.flat().first();
+    model.click(shown, Qt::NoModifier);
+    model.setSelecting(true);
+    model.setNotice(QStringLiteral("Moved 1 picture"));
+    model.setInlinePlaying(shown->id());
+    model.openReels(shown);
+}
+
+// Nothing that useView set is left.
+void expectViewCleared(const SearchModel &model)
+{
+    EXPECT_FALSE(model.selected());
+    EXPECT_FALSE(model.notice());
+    EXPECT_FALSE(model.inlinePlaying());
+    EXPECT_TRUE(model.picked().isEmpty());
+    EXPECT_FALSE(model.selecting());
+    EXPECT_FALSE(model.reelsOpen());
+    EXPECT_FALSE(model.reelsAt());
 }
 
 } // namespace
@@ -167,6 +190,27 @@
     EXPECT_TRUE(model.canBack());
     EXPECT_TRUE(model.canForward());
     EXPECT_EQ(model.pastCount() + model.aheadCount(), SearchModel::kMaxVisits);
+
+    // The rest of the way forward, up to the newest search; again just the last step changes the
+    // answer.
+    QSignalSpy forwards(&model, &SearchModel::canForwardChanged);
+    for (int n = 4; n <= 32; ++n) {
+        model.forward();
+        ASSERT_EQ(model.query().text, QStringLiteral("w%1").arg(n));
+        EXPECT_EQ(model.text(), QStringLiteral("w%1").arg(n));
+        EXPECT_EQ(titles(model.flat()), QStringList{QStringLiteral("w%1.jpg").arg(n)});
+        EXPECT_FALSE(model.busy());
+    }
+    EXPECT_FALSE(model.canForward());
+    EXPECT_EQ(forwards.count(), 1);
+    // With nothing ahead, a step forward does nothing, not even restore the same search.
+    const qint64 generation = model.generation();
+    model.forward();
+    EXPECT_EQ(model.generation(), generation);
+    EXPECT_EQ(model.query().text, "w32");
+    EXPECT_EQ(model.pastCount(), SearchModel::kMaxVisits);
+    EXPECT_EQ(model.aheadCount(), 0);
+    EXPECT_EQ(engines.asked.size(), askedBefore);
 }
 
 TEST_F(SearchModelHistory, ANewSearchAfterGoingBackEmptiesTheForwardList)
@@ -188,6 +232,10 @@
     EXPECT_EQ(model.pastCount(), 1);
     model.back();
     EXPECT_EQ(model.query().text, "a");
+    // The way forward now leads to c; b is gone.
+    model.forward();
+    EXPECT_EQ(model.query().text, "c");
+    EXPECT_FALSE(model.canForward());
 }
 
 TEST_F(SearchModelHistory, GoingBackBringsBackTheModeTheWordsAndThePicture)
@@ -227,20 +275,23 @@
     // What is set from here on belongs to the view of b. After the step back its result is no
     // longer shown, so a selection, inline playback or reels position left over would point at a
     // result of another search.
-    Hit *shown = model.flat().first();
-    model.click(shown, Qt::NoModifier);
-    model.setSelecting(true);
-    model.setNotice(QStringLiteral("Moved 1 picture"));
-    model.setInlinePlaying(shown->id());
-    model.openReels(shown);
-    model.back();
-    EXPECT_FALSE(model.selected());
-    EXPECT_FALSE(model.notice());
-    EXPECT_FALSE(model.inlinePlaying());
-    EXPECT_TRUE(model.picked().isEmpty());
-    EXPECT_FALSE(model.selecting());
-    EXPECT_FALSE(model.reelsOpen());
-    EXPECT_FALSE(model.reelsAt());
+    useView(model);
+    model.back();
+    expectViewCleared(model);
+}
+
+TEST_F(SearchModelHistory, GoingForwardClearsTheSelectionNoticeAndPicks)
+{
+    Engines_ engines;
+    engines.install(false);
+    searchByHand(model, QStringLiteral("a"));
+    searchByHand(model, QStringLiteral("b"));
+    model.back();
+    // Set on the result of a, which the step forward leaves.
+    useView(model);
+    model.forward();
+    EXPECT_EQ(model.query().text, "b");
+    expectViewCleared(model);
 }
 
 TEST_F(SearchModelHistory, ASearchLeftWhileSearchingIsSearchedAgainWithoutANewEntry)
@@ -283,6 +334,39 @@
     EXPECT_EQ(titles(model.flat()), QStringList{"fast.jpg"});
     EXPECT_EQ(engines.ran, 3);
     EXPECT_FALSE(model.busy());
+}
+
+TEST_F(SearchModelHistory, ASearchLeftByGoingBackWhileSearchingIsSearchedAgainOnTheWayForward)
+{
+    // Counts from a model that has never searched.
+    if (!test::inFreshProcess())
+        return;
+    test::useEngineHost();
+    Engines_ engines;
+    engines.install(true);
+    model.searchWords("fast");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.ran == 1 && !model.busy(); }, kWaitMs));
+    engines.gated = true;
+    model.searchWords("slow");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.ran == 2; }, kWaitMs));
+
+    // The finished search shows at once, although the gate is still closed.
+    model.back();
+    EXPECT_EQ(model.query().text, "fast");
+    EXPECT_EQ(titles(model.flat()), QStringList{"fast.jpg"});
+    EXPECT_FALSE(model.busy());
+
+    model.forward();
+    EXPECT_EQ(model.query().text, "slow");
+    EXPECT_TRUE(model.busy());
+    // Only fast is behind: searching slow again adds no entry.
+    EXPECT_EQ(model.pastCount(), 1);
+    EXPECT_EQ(model.aheadCount(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engines.ran == 3; }, kWaitMs));
+    engines.gated = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.busy(); }, kWaitMs));
+    EXPECT_EQ(titles(model.flat()), QStringList{"slow.jpg"});
+    EXPECT_EQ(engines.ran, 3);
 }
 
 TEST_F(SearchModelHistory, AVisitKeepsItsResultsAliveAndOthersAreDeleted)
@@ -309,6 +393,16 @@
     EXPECT_EQ(model.flat().first(), kept.data());
     EXPECT_EQ(model.byID(kept->id()), kept.data());
     EXPECT_EQ(model.byKey(row("kept.jpg").key()), kept.data());
+
+    // The reloaded search lies ahead as the reload left it, without the result that went.
+    model.forward();
+    EXPECT_EQ(model.query().text, "dropped");
+    EXPECT_TRUE(model.flat().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Restored once and left again, the visit still holds its result.
+    model.back();
+    ASSERT_EQ(model.flat().size(), 1);
+    EXPECT_EQ(model.flat().first(), kept.data());
 }
 
 TEST_F(SearchModelHistory, AVisitThatFallsOutOfTheHistoryTakesItsResultsWithIt)
